In the bot's shop conversation, the buy list and the sell list each spell out the same cursor, decide and leave steps. A later fix to one could miss the other. Keep that behaviour in one place, with the same keys pressed as today.

In ShopConversation, the buy list and the sell list differ only in how they work out want. The buy side scans the shop's entries for service_.item, and the sell side asks BagSlotOf for the item's bag slot. After that, both run the same three-way decision: kX when want is negative, MoveCursorTo when the cursor is elsewhere, and kZ when the cursor is already on the entry. Since this decision is written twice, a change to how the bot leaves or confirms a shop list has to be made twice.

I put the decision in a local lambda, pickOrLeave, next to the existing choose lambda. Each list keeps its own search and passes the result on. Sending the lists through choose instead would be wrong, because choose forwards to Choose, which is probably meant for the yes/no questions and has no way to say that there is nothing to pick. A new member function would need a declaration in the Bot class, which is more than two uses inside one function justify. Merging the buy and sell cases would force a test for which list is open, and that would be harder to read than two short searches.

The keys stay the same. If the wanted item is at index 3 and gs.cursorIndex is 1, both versions call MoveCursorTo(1, 3). Once the cursor is at 3, both press kZ. If the service is already done, want stays at -1 and both press kX. The order of the tests matters, because the negative check has to come first; otherwise the cursor would be sent towards -1.

The return after each decision stays in the case itself, so the lambda only chooses a key and does not affect the flow of the switch. Nothing else has to change. A test should pin down those three outcomes for both lists, including a sell job whose item is no longer in the bag, where BagSlotOf gives -1 and the bot leaves with kX.

@@ -165,6 +165,15 @@
 
 // At the shop's counter: buying or selling what the service asks.
 void Bot::ShopConversation(int s) {
+    // A buy or sell list: the cursor to `want`, then decide; X leaves when want is -1.
+    auto pickOrLeave = [&](int want) {
+        if (want < 0)
+            Press(kX);
+        else if (gs.cursorIndex != want)
+            MoveCursorTo(gs.cursorIndex, want);
+        else
+            Press(kZ);
+    };
     auto choose = [&](int want) { Choose(want); };
     switch (s) {
         case ConversationStep::ShopWelcome:  // buy or sell
@@ -191,13 +200,7 @@
             if (service_.kind == ServiceJob::kBuy && !service_.done)
                 for (int i = 0; i < gs.shopCount; ++i)
                     if (ShopItem(gs.currentShop, i) == service_.item) want = i;
-            if (want < 0) {
-                Press(kX);
-            } else if (gs.cursorIndex != want) {
-                MoveCursorTo(gs.cursorIndex, want);
-            } else {
-                Press(kZ);
-            }
+            pickOrLeave(want);
             return;
         }
         case ConversationStep::BuyQuestion: choose(0); return;
@@ -218,13 +221,7 @@
             int want = -1;
             // The sell list follows the bag, so the cursor goes to the item's bag slot.
             if (service_.kind == ServiceJob::kSell && !service_.done) want = BagSlotOf(service_.item);
-            if (want < 0) {
-                Press(kX);
-            } else if (gs.cursorIndex != want) {
-                MoveCursorTo(gs.cursorIndex, want);
-            } else {
-                Press(kZ);
-            }
+            pickOrLeave(want);
             return;
         }
         case ConversationStep::SellQuestion: choose(0); return;
